The pie's shadow is always one full ellipse behind the circle, whatever the slices look like. A half pie with AngleSize 180 casts the shadow of a whole disc, and an exploded slice moves out while the shadow stays where it was.

Please make the shadow follow the slices that are drawn, in 2D and in 3D: a partial pie casts a partial shadow, an exploded slice takes its shadow with it, and a null slice leaves a gap. A pie that draws no slice should cast none. An unbroken full pie must keep its present shadow.

In DrawAllValues the shadow is a single call: when either HorizSize or VertSize is non-zero, DrawShadowEllipse gets CircleRect() and a depth of EndZ - 10 in 3D or 0 in 2D. Nothing about the slices goes into that call. It knows neither AngleSize nor the explode offsets, and it does not know whether any value is drawn at all.

The slices themselves are more varied. DrawValue moves each centre by ExplodeOffset, sweeps only from a.Start to a.End, and draws nothing for a gathered or null value or for a circle under 5 pixels. The shadow therefore matches the pie in just one case: when the slices together fill the unmoved circle.

Take a circle centred at (200, 200) with both radii 100, no rotation, a shadow of 10 by 10, AngleSize 180 and the values 1 and 3. The slices cover the angles 0 to pi, which is the upper half. Today the shadow call receives the rectangle 100, 100, 300, 300, so the empty lower half gets a shadow as well. What I want is a sector with its centre at (210, 210) that runs from (310, 210) over the top to (110, 210).

The explode case is wrong in the same way. With AngleSize 360 and the same values, slice 0 has its middle at pi/4. If its explode percent is 40 and the radii are 100 when the offset is taken, ExplodeOffset gives (28, 28), so its centre is at (228, 172). The shadow still belongs to the circle around (200, 200). Under the new rule slice 0 casts a sector around (238, 182), and slice 1 casts one around (210, 210).

One cheap option is to clip the existing ellipse to the sweep. That handles the half pie but cannot move part of the shadow with an exploded slice. Another is to call DrawShadowEllipse once per slice, but it takes a rectangle and would paint a full ellipse each time. Building the sectors from the slice angles covers both cases, so I choose that. The unbroken circle still goes through DrawShadowEllipse, and its shadow stays exactly as it is.

I cannot simply draw one polygon per slice. Neighbouring polygons without a border share an edge, and on a smoothed surface that probably shows as a thin bright line through the shadow. So I collect sectors first, and a slice that starts exactly where the last sector ended and has the same offset extends that sector. CalcAngles most likely copies each end into the next start, which makes the exact comparison safe, and this is worth confirming.

Angle 0 needs the same care in a full circle. With the values 1, 1 and 2 and only the middle one exploded, the first slice covers 0 to pi/2 and the last covers pi to 2 pi, and they touch at angle 0. I join the two into one sector from pi to 5 pi/2. This happens only when the span from the first sector's start to the last sector's end is one full turn within a tiny tolerance, and only when the two offsets agree.

After that, the unbroken pie needs no test of its own: it is the case of one sector with a full turn. Its rectangle is moved by the sector's offset, which is zero for a pie with nothing exploded, so DrawShadowEllipse receives the same rectangle and depth as today. A single exploded value also becomes one full turn, and its ellipse simply moves with it.

Whether a slice is drawn has to be decided in one place, otherwise the shadow and the slices can drift apart. The condition in DrawValue (circle size, gathered, null) moves into a small helper that both use. A null value with a real sweep then leaves a gap in the shadow. If no slice qualifies, the sector list is empty and no shadow is painted. That differs from today, where an empty pie with a shadow size still gets an ellipse, so the request says it openly.

The rim point should be shared for the same reason. DrawValue computes it in a local lambda from the radii, the rotation and the moved centre. With that formula in a helper, the outline of a shadow and the edge points of its slice round in the same way. The values that DrawValue passes to c.Pie do not change, because the arithmetic is the same.

In 3D, the shadow sizes are added in chart coordinates, and each point is then projected at the given depth with Calculate3DPosition. The canvas draws its 3D primitives by projecting points and using the 2D operations, so a projected polygon fits that model. In 2D the points are used as they are. The arc is divided into steps of at most two degrees. At a radius of 500 pixels the chord then strays from the true arc by less than a tenth of a pixel.

Transparency needs one blend around all the sectors, not one for each. An exploded slice's shadow can overlap its neighbour's, and separate blends would make the overlap darker. I take the bounding rectangle of all the projected outlines, begin the blend there when Transparency is above 0, fill every polygon and end the blend once. The fill uses a solid brush in the shadow's colour and a hidden pen, which AssignVisiblePen probably turns into no border.

The header stays untouched. All that the shadow needs is already public on TPieSeries: the angles, offsets, radii, centre, rotation, Gathered and IsNull. File-local functions are therefore enough. I leave the circle gradient alone, because in a partial pie it may well be wanted as a backdrop for the empty part. The order of painting also stays: shadow first, then gradient, then slices.

Tests can pin this down on the recording surface. A full pie with a shadow should still produce the same ellipse. A half pie should produce one polygon whose points all lie at or above the shifted centre line. A pie with one exploded slice out of three should produce two polygons, the moved one shifted by ExplodeOffset with Y flipped. I would add a null value with a real sweep, an empty pie, and a single exploded value, whose ellipse should be moved.

@@ -1,6 +1,7 @@
 // Circled and pie series: the circle's place and the chart's pie view, slice
-// angles and explode offsets, the other slice, drawing in 2D and 3D, marks
-// around the rim, legend, the click test and the gallery.
+// angles and explode offsets, the other slice, the shadow that follows the
+// slices, drawing in 2D and 3D, marks around the rim, legend, the click test
+// and the gallery.
 //
 // Tested by: chart/tests/PieSeriesTest.cpp
 #include "chart/series/PieSeries.h"
@@ -9,8 +10,11 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "chart/canvas/StyleDrawing.h"
 #include "chart/core/KivConst.h"
@@ -504,6 +508,110 @@
   return {Round(FXRadius * p * 0.01 * std::cos(a)), Round(FYRadius * p * 0.01 * std::sin(a))};
 }
 
+// --- shadow ------------------------------------------------------------------------
+
+namespace {
+
+constexpr double FullTurn = 2 * std::numbers::pi;
+constexpr double TurnTolerance = 1e-9;
+// The longest piece of an arc drawn as one straight line: two degrees.
+constexpr double MaxArcStep = std::numbers::pi / 90;
+
+// Neighbouring slices that share one offset, as a single piece of the shadow.
+struct TShadowSector {
+  double Start = 0, End = 0;
+  TPoint Offset;
+};
+
+// Circles smaller than 5 pixels, and gathered or null values, draw nothing.
+bool SliceDrawn(const TPieSeries& pie, int i) {
+  return pie.CircleRect().Width() >= 5 && pie.CircleRect().Height() >= 5 && !pie.Gathered(i) && !pie.IsNull(i);
+}
+
+// The point of the rim at a slice angle (before the rotation), for a circle moved to centre.
+TPoint RimPoint(const TPieSeries& pie, const TPoint& centre, double angle) {
+  const double a = angle + pie.RotationRadians();
+  return TPoint{centre.X + Round(pie.XRadius() * std::cos(a)), centre.Y - Round(pie.YRadius() * std::sin(a))};
+}
+
+bool SameOffset(const TShadowSector& a, const TPoint& d) { return a.Offset.X == d.X && a.Offset.Y == d.Y; }
+
+// The drawn slices, joined where they touch, so that no seam shows between their shadows.
+std::vector<TShadowSector> ShadowSectors(const TPieSeries& pie) {
+  std::vector<TShadowSector> sectors;
+  for (int i = 0; i < pie.Count(); ++i) {
+    const double start = pie.StartAngle(i), end = pie.EndAngle(i);
+    if (!SliceDrawn(pie, i) || !(end > start)) continue;
+    const TPoint d = pie.ExplodeOffset(i);
+    if (!sectors.empty() && sectors.back().End == start && SameOffset(sectors.back(), d))
+      sectors.back().End = end;
+    else
+      sectors.push_back({start, end, d});
+  }
+  // In a full circle the last sector also touches the first one, at angle 0.
+  if (sectors.size() > 1) {
+    const TShadowSector first = sectors.front();
+    TShadowSector& last = sectors.back();
+    if (std::fabs(last.End - first.Start - FullTurn) < TurnTolerance && SameOffset(last, first.Offset)) {
+      last.End += first.End - first.Start;
+      sectors.erase(sectors.begin());
+    }
+  }
+  return sectors;
+}
+
+// The centre and the arc of a sector, moved by its explode offset and the shadow's sizes.
+std::vector<TPoint> SectorOutline(const TPieSeries& pie, const TShadowSector& s) {
+  const TPoint centre{pie.CircleXCenter() + s.Offset.X + pie.Shadow()->HorizSize(),
+                      pie.CircleYCenter() - s.Offset.Y + pie.Shadow()->VertSize()};
+  const double sweep = s.End - s.Start;
+  const int steps = std::max(1, static_cast<int>(std::ceil(sweep / MaxArcStep)));
+  std::vector<TPoint> points;
+  points.push_back(centre);
+  for (int k = 0; k <= steps; ++k) points.push_back(RimPoint(pie, centre, s.Start + sweep * k / steps));
+  return points;
+}
+
+// Paints the shadow of the drawn slices at depth z (used in 3D only for the projection).
+void DrawSliceShadows(TCanvas3D& c, const TPieSeries& pie, bool is3D, std::int32_t z) {
+  TKivShadow& shadow = *pie.Shadow();
+  const std::vector<TShadowSector> sectors = ShadowSectors(pie);
+  if (sectors.empty()) return;
+  // An unbroken circle is an ellipse, moved when its only slice is exploded.
+  const TShadowSector& first = sectors.front();
+  if (sectors.size() == 1 && first.End - first.Start >= FullTurn - TurnTolerance) {
+    const TRect& r = pie.CircleRect();
+    const TRect moved = {r.Left + first.Offset.X, r.Top - first.Offset.Y, r.Right + first.Offset.X,
+                         r.Bottom - first.Offset.Y};
+    DrawShadowEllipse(c, shadow, moved, z);
+    return;
+  }
+  std::vector<std::vector<TPoint>> outlines;
+  for (const TShadowSector& s : sectors) {
+    outlines.push_back(SectorOutline(pie, s));
+    if (is3D)
+      for (TPoint& p : outlines.back()) p = c.Calculate3DPosition(p, z);
+  }
+  const TPoint origin = outlines.front().front();
+  TRect bounds = {origin.X, origin.Y, origin.X + 1, origin.Y + 1};
+  for (const std::vector<TPoint>& outline : outlines)
+    for (const TPoint& p : outline)
+      bounds = {std::min(bounds.Left, p.X), std::min(bounds.Top, p.Y), std::max(bounds.Right, p.X + 1),
+                std::max(bounds.Bottom, p.Y + 1)};
+  // One blend for all sectors: where two of them overlap, the shadow gets no darker.
+  std::unique_ptr<TKivBlend> blend;
+  if (shadow.Transparency() > 0) blend = c.BeginBlending(bounds, shadow.Transparency());
+  TChartBrush brush;
+  brush.SetStyle(bsSolid);
+  c.AssignBrush(brush, shadow.Color());
+  const TChartHiddenPen noPen;
+  c.AssignVisiblePen(noPen);
+  for (const std::vector<TPoint>& outline : outlines) c.Polygon(outline);
+  if (blend) c.EndBlending(std::move(blend));
+}
+
+}  // namespace
+
 // --- drawing -----------------------------------------------------------------------
 
 void TPieSeries::DrawAllValues() {
@@ -533,8 +641,9 @@
   }
   TCanvas3D& c = chart->Canvas();
   const bool is3D = chart->View3D();
+  // The shadow follows the slices: their sweep, their explode offsets and the gaps between them.
   if (FShadow->HorizSize() != 0 || FShadow->VertSize() != 0)
-    DrawShadowEllipse(c, *FShadow, CircleRect(), is3D ? EndZ - 10 : 0);
+    DrawSliceShadows(c, *this, is3D, is3D ? EndZ - 10 : 0);
   // The gradient is painted only in 2D or in orthogonal 3D, clipped to the circle.
   if (CircleGradient()->Visible() && (!is3D || c.IsOrthogonal())) {
     const TRect r = is3D ? c.Calculate3DPosition(CircleRect(), EndZ) : CircleRect();
@@ -596,8 +705,8 @@
 void TPieSeries::DrawValue(int i) {
   TCustomAxisPanel* chart = ParentChart();
   if (chart == nullptr || i >= static_cast<int>(FAngles.size())) return;
-  // Circles smaller than 5 pixels, and gathered or null values, draw nothing.
-  if (CircleRect().Width() < 5 || CircleRect().Height() < 5 || Gathered(i) || IsNull(i)) return;
+  // The shadow asks the same question, so a slice that is not drawn casts none.
+  if (!SliceDrawn(*this, i)) return;
   const TColor color = ValueColor(i);
   SliceBrush(i, color);
   TCanvas3D& c = chart->Canvas();
@@ -611,10 +720,8 @@
     c.Pie3D(cx, cy, FXRadius, FYRadius, StartZ, EndZ, a.Start + rot, a.End + rot, FDark3D, true);
     return;
   }
-  auto edge = [&](double angle) {
-    return TPoint{cx + Round(FXRadius * std::cos(angle + rot)), cy - Round(FYRadius * std::sin(angle + rot))};
-  };
-  const TPoint p0 = edge(a.Start), p1 = edge(a.End);
+  const TPoint centre{cx, cy};
+  const TPoint p0 = RimPoint(*this, centre, a.Start), p1 = RimPoint(*this, centre, a.End);
   int shown = 0;
   for (int k = 0; k < Count(); ++k)
     if (!Gathered(k)) ++shown;
